The incomplete-records list reports a missing date of birth only when the patient has none stored. A date that is stored but cannot be right goes unnoticed: an invalid one, a spreadsheet's day zero at the end of 1899, or a year typed 2062 for 1962. Such a record is as much in need of correction as an empty one. With the date-of-birth criterion ticked, also list patients whose stored date is invalid, falls before 1900, or is later than the day the record was created. They should appear as missing-date entries, with the stored record left as it is.

The decision that a patient lacks a date of birth is made in `manquesDuBloc`, and it rests on `!p.dateNaissance` alone. That expression asks whether the optional holds something, not whether what it holds can be used. A `DateHeure` can exist and still answer false to `isValid()`, and a valid one can name a day on which no patient of the practice was born. Both count as present today, so the list stays silent about records that somebody still has to correct.

I want a test that needs only the record. Three conditions qualify. The date denotes no instant, its local year is before 1900, or its local day comes after the day in `creeLe`. The second catches the day zero of spreadsheets, which matters because the program has a spreadsheet import and an empty date cell can probably arrive as such a date. The third catches a wrong century, since nobody is entered in the records before being born.

Comparing with today's date would be the obvious alternative for the third condition, but it does not fit here. The result of `manquesDuBloc` is obtained through `bloc->derive` and kept with the block, so it has to depend on the block's elements alone. An answer that read the clock would be frozen at whatever moment the block was first walked. `creeLe` belongs to the record and gives the same answer each time. It is also stricter, because a birth between the creation of the record and today is just as impossible.

I also consider a separate kind of entry for impossible dates, and decide against it. `Manque` is declared in the header with two values, and callers read `genre()` as 0, 1 or 2. For the person working through the list the task is the same in both cases, namely to supply the right date, so `Manque::dateNaissance` with kind 0 serves. The field `sansDate` would then have a misleading name, so it becomes `dateAFournir`, both in `Manquant` and where the entries are collected.

Take a patient with a source, created on 10 March 2024, whose date of birth is 4 May 2062. Under the present condition `!p.dateNaissance` and `!p.provenance` are both false, so nothing is pushed and the patient is absent. Under the new one the year passes the 1900 limit, but the birth's `jourJulien()` exceeds that of the creation, so `dateAFournir` is true and one kind 0 entry appears. With 4 May 1962 instead, all the conditions pass and the patient stays off the list, as today. A birth on 30 December 1899 is absent now and listed afterwards, because 1899 is below 1900.

The boundaries deserve care. 1 January 1900 is accepted, and so is a birth on the very day of creation, because only a later day is refused. Comparing local days rather than seconds keeps the time of day out of that decision. A default `Patient` has an invalid `creeLe`, and comparing against it would be meaningless, so the creation condition is skipped then and the other two still apply. `annee()` is read only after `isValid()` has answered true.

One consequence for readers is that an entry with `Manque::dateNaissance` may now carry a patient whose `dateNaissance` is set. I leave the stored value in the record, because whoever corrects it benefits from seeing what was typed, and clearing it would make the entry differ from the stored patient. The view that builds its rows from these entries probably chooses its label from `manque`, but it still has to be checked that it does not assume an empty date.

Tests should pin down an invalid date, 31 December 1899 against 1 January 1900, and a birth on the day of creation against one on the day after. A late birth with no valid `creeLe` should stay off the list. An impossible date together with a missing source should give two entries, kinds 0 and 1, and unticking the date-of-birth criterion should leave only the second.

@@ -8,12 +8,34 @@
 
 QString cleDe(const Patient& p) { return (p.nom + u' ' + p.prenom).toLower(); }
 
-// Of one block of groups: its patients that lack a date of birth or a source, with their keys.
+// The earliest year of birth a patient of the practice can have. A spreadsheet's day zero falls at
+// the end of December 1899, so an empty cell taken for a date lands just before it.
+constexpr int kPremiereAnneeNaissance = 1900;
+
+// Whether a stored date of birth can be the patient's. It cannot when it denotes no instant, when
+// its local year is before kPremiereAnneeNaissance, or when its local day comes after the one on
+// which the record was created (a year typed 2062 for 1962); without a valid creation date that
+// last condition is left out. Reads the record alone, never the clock: the answer is kept with
+// the block.
+bool naissancePlausible(const DateHeure& naissance, const DateHeure& creeLe) {
+    if (!naissance.isValid()) return false;
+    if (naissance.annee() < kPremiereAnneeNaissance) return false;
+    return !creeLe.isValid() || naissance.jourJulien() <= creeLe.jourJulien();
+}
+
+// Whether the patient's date of birth is still to be supplied: none is stored, or one that cannot
+// be right.
+bool dateNaissanceAFournir(const Patient& p) {
+    return !p.dateNaissance || !naissancePlausible(*p.dateNaissance, p.creeLe);
+}
+
+// Of one block of groups: its patients whose date of birth is still to be supplied or that lack a
+// source, with their keys.
 // Kept with the block, so that after a save only the new block is walked.
 struct ManquesDuBloc {
     struct Manquant {
         qint32 groupe;  // in the block
-        bool sansDate;
+        bool dateAFournir;  // none stored, or one that cannot be right
         bool sansProvenance;
         QString cle;
     };
@@ -24,8 +46,10 @@
     ManquesDuBloc r;
     for (qsizetype i = 0; i < groupes.size(); ++i) {
         const Patient& p = groupes[i].patient;
-        if (!p.dateNaissance || !p.provenance)
-            r.manquants.push_back({qint32(i), !p.dateNaissance, !p.provenance, cleDe(p)});
+        const bool dateAFournir = dateNaissanceAFournir(p);
+        const bool sansProvenance = !p.provenance;
+        if (dateAFournir || sansProvenance)
+            r.manquants.push_back({qint32(i), dateAFournir, sansProvenance, cleDe(p)});
     }
     return r;
 }
@@ -53,7 +77,9 @@
         for (const auto& bloc : groupes.blocs())
             for (const auto& m : bloc->derive<ManquesDuBloc>(manquesDuBloc).manquants) {
                 const Patient* p = &bloc->elements[m.groupe].patient;
-                if (criteres.dateNaissance && m.sansDate) places.push_back({p, Manque::dateNaissance, nullptr, m.cle, 0});
+                // A date that cannot be right stays in the entry's record, so that the reader can
+                // see what is stored.
+                if (criteres.dateNaissance && m.dateAFournir) places.push_back({p, Manque::dateNaissance, nullptr, m.cle, 0});
                 if (criteres.provenance && m.sansProvenance) places.push_back({p, Manque::provenance, nullptr, m.cle, 1});
             }
     const QList<LigneDevis> dates = criteres.dateAberrante ? devisDatesAberrantesDesGroupes(groupes) : QList<LigneDevis>{};
